Each topic found by the all-topics search comes with the first of its lines that holds a match, but that line is always cut from its beginning. When the match lies beyond the kept length, or runs across it, the entry shows text without the words the reader looked for. For such lines we want the kept text to start shortly before the match, at a word start where there is one, so that the match itself is visible. Lines whose match already fits, with tabs expanded, must read exactly as today, and the length limit and match counts stay.

When a topic gets its first match, Add walks back from the match to the start of its line, copies the line up to its line end, expands the tabs and then resizes the result to FoundTopic::kLineKept, which is 256 bytes. The offset of the match, begin, is used only to find the line. After that, nothing in Add considers where in the line the match lies, so the text is always the first 256 bytes of the expanded line.

For ordinary help text this is fine, because lines are short. A file with long lines, for example one paragraph per line, gets entries whose firstLine does not contain the query at all. The entry exists because of the match, so a line without it gives the reader no hint why the topic is in the list. A match that straddles the limit is little better, since only its first bytes survive.

Take a line made of "word " sixty times followed by "needle here", searched for needle. The match starts at offset 300 and ends at 306. Today firstLine is the first 256 bytes, which is fifty-one words and a lone "w". With the new code the cut starts at offset 270, so firstLine becomes six times "word " followed by "needle here", 41 bytes in all. A second line, three hundred x characters, a space and needle, gives 256 x characters today and simply "needle" afterwards.

The condition for moving the cut is the end of the match in the expanded text, not its start. If that end is at most kLineKept, the match is whole in what is kept today, and the text must not change. If it is greater, CutStart chooses a later beginning. A match ending exactly at 256 therefore keeps the present result, while one ending at 257 moves the cut. This keeps the difference confined to lines where the present text loses at least one byte of the match.

Offsets have to be measured after tab expansion, because that is the text being cut. Seventy tabs before the match take only 70 bytes in the file but push the match past 256 in the expanded line. I get both offsets by building the text in three parts: what precedes the match, the match, and the rest, expanding after each append. The spaces a tab becomes depend only on what stands before it, and the earlier parts hold no tabs any more, so the final text equals what expanding the whole line at once gives. The size after each of the first two parts is the offset I need.

Add receives only the start of the match. Its signature is declared in the header, and changing it would spread this beyond what is needed, so I ask query_.MatchEnd for the end. It skips link marks, so it gives the right end for both kinds of match that Step reports, those without a mark inside and those that run across one. It costs one extra comparison of the query per listed topic, since later matches only raise the count.

An obvious alternative is to keep the last 256 bytes before the end of the match, or to slide the window back until it is full. Both would put the match near the far end of the kept text, where a list that shows one screen row per topic would probably cut it off again. I prefer a short lead of at most 32 bytes, which leaves the match close to the beginning. The price is that the text can be shorter than 256 bytes when the line ends soon after the match, and the limit is only an upper bound, so that is acceptable.

The lead should not begin in the middle of a word. CutStart looks for the first space from the byte before the tentative start onward, and if it finds one before the match it skips that run of spaces. Searching from one byte earlier matters, because a word that starts exactly at the tentative start is then kept instead of being skipped. The result is limited to the start of the match, so a query that itself begins with a space keeps its first byte. When no space precedes the match within the lead, the cut stays where it was, inside the long word.

A very long query is the other edge. The lead is also limited to the room the match leaves within kLineKept, so a match of 240 bytes gets at most 16 bytes before it and still fits. A match of 256 bytes or more gets no lead, and its first 256 bytes are kept, which is as much as the limit allows. The start can also be 0 in that case, when such a match opens the line, and CutStart then leaves it alone.

I do not put an ellipsis in front of a shifted text. FoundTopic describes firstLine as the line with tabs expanded and cut to kLineKept bytes, and that description stays true as long as every byte comes from the line. Any caller that assumes the text begins at the first column of the line would notice the difference for long lines; that is probably not the case, but the place that draws the list should be checked.

Tests should pin the two examples above, a match ending at 256 and one ending at 257, and a match pushed past the limit by tabs alone. A query with a leading space, a match across a link mark beyond the limit, and a query longer than 256 bytes are worth one case each. A topic with several matches on its long line should show the first of them and still count every one. A long line with its match near the front should compare equal to its first 256 expanded bytes, which guards the promise that such entries do not change.

@@ -2,11 +2,15 @@
  * Searches a help file one block per Step, so a caller can do other work or stop in between. The
  * scan marks offsets worth checking: a header line there starts a new topic named by the line
  * after it, and a confirmed match goes to Add. The topic's name, and whether it has an entry yet,
- * carry over from one block to the next.
+ * carry over from one block to the next. An entry keeps the first line with a match; when the
+ * line is too long to keep whole and its match lies too far in, it is cut from shortly before
+ * the match instead of from its start.
  */
 #include "helpfile/all_topics_search.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "helpfile/block_scan.h"
 #include "helpfile/help_file_scan.h"
@@ -14,6 +18,12 @@
 
 namespace qx::helpfile {
 namespace {
+
+// The offset where the line holding b[from] starts; a block starts with a line.
+std::size_t LineStart(const char* b, std::size_t from) {
+  while (from > 0 && b[from - 1] != '\r' && b[from - 1] != '\n') --from;
+  return from;
+}
 
 // The offset of the line end of the line holding b[from], or size.
 std::size_t LineEnd(const char* b, std::size_t from, std::size_t size) {
@@ -27,6 +37,44 @@
   // CR LF is one line end: with CR at 10 and LF at 11 the next line starts at 12, after a lone CR
   // at 11.
   return b[end] == '\r' && end + 1 < size && b[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// At most this many bytes are kept before a match that a cut from the line's start would lose:
+// enough to see what it belongs to, and few enough that it stands near the start of the text.
+constexpr std::size_t kLead = 32;
+
+// Appends bytes to text, whose tabs are expanded already, and expands theirs; returns the new
+// size. What a tab becomes depends only on the text before it, so a line may be added in parts.
+std::size_t AppendExpanded(std::string& text, std::string_view bytes) {
+  text.append(bytes);
+  ExpandTabs(text);
+  return text.size();
+}
+
+// Where to cut text from so that its match [begin, end) is kept, or as much of it as kLineKept
+// allows: up to kLead bytes before it, at the start of a word if one starts there.
+std::size_t CutStart(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  const std::size_t room = length < FoundTopic::kLineKept ? FoundTopic::kLineKept - length : 0;
+  const std::size_t from = begin - std::min({begin, kLead, room});
+  if (from == 0) return 0;
+  // Looking from the byte before keeps a word that starts right at from.
+  const std::size_t space = text.find(' ', from - 1);
+  if (space >= begin) return from;
+  // The match may itself start with a space, which is not skipped.
+  return std::min(begin, text.find_first_not_of(' ', space));
+}
+
+// The line with its tabs expanded, cut to kLineKept bytes that hold its match [begin, end).
+std::string Excerpt(std::string_view line, std::size_t begin, std::size_t end) {
+  // Tabs are expanded before the cut, so that kLineKept limits the expanded text.
+  std::string text;
+  const std::size_t matchBegin = AppendExpanded(text, line.substr(0, begin));
+  const std::size_t matchEnd = AppendExpanded(text, line.substr(begin, end - begin));
+  AppendExpanded(text, line.substr(end));
+  if (matchEnd > FoundTopic::kLineKept) text.erase(0, CutStart(text, matchBegin, matchEnd));
+  if (text.size() > FoundTopic::kLineKept) text.resize(FoundTopic::kLineKept);
+  return text;
 }
 
 }  // namespace
@@ -48,13 +96,11 @@
   // only raise the count.
   if (!counted_) {
     counted_ = true;
-    const char* start = b + begin;
-    while (start[-1] != '\r' && start[-1] != '\n') --start;  // b[-1] is a line end
-    std::string line(start, b + LineEnd(b, begin, size));
-    // Tabs are expanded before the cut, so that kLineKept limits the expanded text.
-    ExpandTabs(line);
-    if (line.size() > FoundTopic::kLineKept) line.resize(FoundTopic::kLineKept);
-    found_.push_back({name_, 0, std::move(line)});
+    const std::size_t start = LineStart(b, begin);
+    const std::string_view line(b + start, LineEnd(b, begin, size) - start);
+    // Link marks inside the match are skipped, so this is its end whichever way it was found.
+    const std::size_t end = query_.MatchEnd(b, begin, size);
+    found_.push_back({name_, 0, Excerpt(line, begin - start, end - start)});
   }
   ++found_.back().matches;
 }
